When a table-driven check of QuotedValue or ShowableText fails, the failure message streams the input as raw bytes. Control characters and malformed UTF-8 then land unescaped in the test log, and the empty value adds nothing. The check on the 50 MiB value would print the whole result if the cut stopped working. Failures should show the input's size and bytes readably, including for the second pass of ShowableText. A failing QuotedValue row should also say which case it is, and the huge-value checks should print only a short excerpt. What is checked stays the same.

The tables here exist to feed awkward bytes to QuotedValue and ShowableText: a NUL, a carriage return, DEL, a lone 0xFF, a cut-off sequence. On failure, the two loops stream c.value and c.text straight into the message. The test therefore does to its own log what the functions under test are meant to prevent. The log is needed exactly when the escaping is broken, and that is when it is hardest to read.

The row with the value "bad \xFF byte" is a good example. If it fails today, the added message is those ten raw bytes, and a terminal or CI page shows the 0xFF as a replacement mark or drops it. With the new lines the message reads "byte that is not UTF-8, value of size 10: 62 61 64 20 ff 20 62 79 74 65". The offending byte is now visible, and so is its position.

The empty value is the opposite case. Today its message is an empty string, so nothing in it says which input was used. The new message is "empty value, value of size 0:", which cannot be mistaken for a missing message. GoogleTest already prints both sides of EXPECT_EQ, but those are the result and the expected text. The input is only the argument of the call, so it has to come from the message.

I could pass the input through QuotedValue or ShowableText, since both produce valid UTF-8. That would be circular, because the message would then depend on the function that has just failed, or on its neighbour, which probably shares the escaping code. QuotedValue would also cut long inputs at kQuotedValueLimit, and the rows around that limit are where the full length matters. A small local helper, InputBytes, avoids both problems. It writes the size and then two hex digits per byte, using only the standard library.

The helper converts each char to unsigned char before it shifts and masks. Where char is signed, 0xFF would otherwise be negative and give a wrong index into the digit table. It takes a std::string_view, so embedded NULs are covered by the length and do not end the output. I write "size N:" and not "N bytes:" so that the wording needs no singular form. The longest table input is 65 bytes, which gives just under 200 characters of hex, and that is acceptable for a line that appears only on failure.

Hex alone does not say which rule a QuotedValue row is about. Sixty sevens and sixty sevens plus an eight look nearly the same in a log, yet one pins the value that just fits and the other pins the first value that is cut. The comments in the table explain some rows, but they stay in the source. So I give the struct a what field with a short name for the row, and the loop prints it first. The inputs and the expected strings keep their values.

I do not add the same field to the ShowableText table. Its malformed rows already carry their description in the text, such as "latin1 \xE9t\xE9", and the expected string repeats that word in readable form when EXPECT_EQ fails. A name would only say it twice. The bytes are what is missing there, so that row now adds "text of size 10: 6c 61 74 69 6e 31 20 e9 74 e9".

The second check in that loop, which feeds c.shown back in, has no message at all. It and the first check compare against the same c.shown, so their failures look much alike apart from the expression text. I add a message that calls it the second pass and gives the bytes of c.shown, because c.shown is the input of that call. Printing c.text there would point the reader at the wrong string.

The huge value has a different problem. It holds 52428800 nines, and the EXPECT_NE on the byte count streams the whole of quoted. If the cut stopped working, quoted would be 52428802 characters with no count in it, so that check would fail and put about 50 MB of nines into the log. The EXPECT_LT before it would report only the two sizes. I take the first 100 characters once and stream them from both checks, and the second also states the full size. By the comment above them, a correct result is 82 characters, so a result of about the right length still appears in full.

I keep EXPECT_LT and do not turn it into ASSERT_LT. An assertion would also prevent the flood, but it would skip the byte-count check after a length failure, and the two facts are useful together. No condition changes, so whatever passes today should still pass. The messages appear only on failure, so the way to review them is to break an expected string locally and read the output.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "message_text.h"
+
+namespace {
+
+// The input of a failed check: its size, then its bytes in hex. Written out here and not with
+// QuotedValue or ShowableText, which may be what has just failed.
+std::string InputBytes(std::string_view input)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(input.size()) + ":";
+    for (const char ch : input) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CommonMessageText, FileMessageNamesTheLineOnlyWhenThereIsOne)
 {
@@ -19,24 +39,27 @@
     // value. A NUL shows as 4 characters, so 15 of the 30 fill the limit. After 59 x's one
     // three-byte character still fits and the second is cut: 59 + 6 = 65 bytes.
     const struct {
+        const char* what;  // names the row in a failure message
         std::string value;
         std::string quoted;
     } cases[] = {
-        {"abc", "\"abc\""},
-        {"", "\"\""},
-        {"say \"hi\" \\ now", "\"say \\\"hi\\\" \\\\ now\""},
+        {"plain text", "abc", "\"abc\""},
+        {"empty value", "", "\"\""},
+        {"quotes and backslash", "say \"hi\" \\ now", "\"say \\\"hi\\\" \\\\ now\""},
         // A NUL is shown, and what follows it too.
-        {std::string("1\0"
+        {"NUL in the middle",
+         std::string("1\0"
                      "2",
                      3),
          "\"1\\x002\""},
-        {"a\nb\rc\td\x7f", "\"a\\nb\\rc\\td\\x7f\""},
-        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
-        {"bad \xFF byte", "\"bad \\xff byte\""},
-        {sixty, "\"" + sixty + "\""},
-        {sixty + "8", "\"" + sixty + "...\" (61 bytes)"},
+        {"control characters", "a\nb\rc\td\x7f", "\"a\\nb\\rc\\td\\x7f\""},
+        {"UTF-8 letter", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"byte that is not UTF-8", "bad \xFF byte", "\"bad \\xff byte\""},
+        {"exactly at the limit", sixty, "\"" + sixty + "\""},
+        {"one character past the limit", sixty + "8", "\"" + sixty + "...\" (61 bytes)"},
         // Escapes count as the characters they take.
-        {std::string(30, '\0'),
+        {"escapes past the limit",
+         std::string(30, '\0'),
          [] {
              std::string q = "\"";
              for (int i = 0; i < 15; ++i)
@@ -44,18 +67,23 @@
              return q + "...\" (30 bytes)";
          }()},
         // The cut counts characters and never splits one.
-        {std::string(59, 'x') + "\xE2\x82\xAC\xE2\x82\xAC",
+        {"cut between three-byte characters",
+         std::string(59, 'x') + "\xE2\x82\xAC\xE2\x82\xAC",
          "\"" + std::string(59, 'x') + "\xE2\x82\xAC...\" (65 bytes)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuotedValue(c.value), c.quoted) << c.value;
+        EXPECT_EQ(QuotedValue(c.value), c.quoted)
+            << c.what << ", value of " << InputBytes(c.value);
 
     const std::string huge(50u << 20, '9');
     const std::string quoted = QuotedValue(huge);
     // The result is 82 characters here: 61 with the opening quote, 4 for the dots and closing
     // quote, 17 for the byte count.
-    EXPECT_LT(quoted.size(), 100u);
-    EXPECT_NE(quoted.find("(52428800 bytes)"), std::string::npos) << quoted;
+    // A failure prints only the start: without the cut the result is as long as the value.
+    const std::string start = quoted.substr(0, 100);
+    EXPECT_LT(quoted.size(), 100u) << "result starts with " << start;
+    EXPECT_NE(quoted.find("(52428800 bytes)"), std::string::npos)
+        << "result of size " << quoted.size() << " starts with " << start;
 }
 
 TEST(CommonMessageText, ShowableTextKeepsUtf8AndEscapesEveryOtherByte)
@@ -77,9 +105,10 @@
         {"lone continuation \x80", "lone continuation \\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowableText(c.text), c.shown) << c.text;
+        EXPECT_EQ(ShowableText(c.text), c.shown) << "text of " << InputBytes(c.text);
         // What comes out is UTF-8: it comes back unchanged.
-        EXPECT_EQ(ShowableText(c.shown), c.shown);
+        EXPECT_EQ(ShowableText(c.shown), c.shown)
+            << "second pass, text of " << InputBytes(c.shown);
     }
 }
 
